The rescan test in the catalogue tests can pass without proving what it claims. The new picture is written while an earlier forced scan may still be running, so that scan can list the file instead of the one the test starts for it. The test should make sure that the picture comes from its own scan. It should also check that the picture is not listed until a later call applies that scan.

The test forces a scan, confirms that ScansStarted is 3, and immediately writes new.jpg. Nothing waits for the third scan, which runs on a worker. Its folder walk can therefore happen before or after the file appears. The test then calls Rescan(true) and polls until Find("new.jpg") returns an entry. Rescan applies a finished scan before it starts another, so the forced call can itself bring in the result of the third scan.

Take the case where the worker reaches the Pictures folder just after new.jpg is written and finishes before the forced call. With the present lines, Find("new.jpg") is already non-null when the loop condition is first evaluated. The body runs zero times and EXPECT_NE passes, although the result of the fourth scan has never been applied. ScansStarted is still 4, so that check does not notice either. A library that started the fourth scan but lost its result would pass on such a run. The comment promises that the file is listed by the next call after a scan has finished, but no check requires it to be absent before that call.

The cure is to let the third scan finish and be applied before the file exists. Scanning() stays true until a background scan is applied, so polling Rescan(false) until it turns false does this. The same wait is needed again after the fourth scan starts, so I put it in a fixture helper that returns whether the scan was applied in time. It keeps the limit of 2000 rounds of 2 ms. A fixed sleep would be simpler, but it would only make the overlap less likely. Polling on Find, as now, cannot tell which scan supplied the entry.

Once the third scan is applied, the order is fixed. After new.jpg is written, Find must return null, because the catalogue was built before the file existed. After Rescan(true), Scanning() must be true and Find must still return null, even if the worker is already done, because only a Rescan call applies a background result. After the second wait, Find must return the entry, and only the fourth scan can have supplied it. In the case above, the third scan is now applied without new.jpg, so losing the fourth result fails the test instead of passing it.

The helper depends on the test's clock standing still: if it advanced by RescanSeconds, Rescan(false) could start further scans and the expected count of 4 would be wrong. The clock stays at 104 during both waits, and I state this requirement beside the helper. Both waits use ASSERT_TRUE, because the checks that follow mean nothing if a scan is still pending. The existing checks on new.jpg and on the count of 4 remain.

@@ -141,6 +141,17 @@
         return ids;
     }
 
+    // Waits for the running scan and applies it; false when it takes too long. The scan finishes
+    // in the background, so this polls; 2000 rounds of 2 ms give it at least 4 s. The library's
+    // clock has to stand still meanwhile, or Rescan(false) could start further scans.
+    bool ApplyRunningScan(ImageLibrary& lib) const {
+        for (int i = 0; i < 2000 && lib.Scanning(); ++i) {
+            std::this_thread::sleep_for(milliseconds(2));
+            lib.Rescan(false); // applies a finished scan; starts nothing within 3 s
+        }
+        return !lib.Scanning();
+    }
+
     qmtest::TempDir dir{"catalogue"};
     std::vector<fs::path> previousRoots;
 };
@@ -284,15 +295,18 @@
     lib.Rescan(true);
     EXPECT_EQ(lib.ScansStarted(), 3);
 
-    // A file that appears is listed by the next call after a scan has finished.
+    // The third scan has to be applied before the file exists; still running, it could list the
+    // file itself and hide a fourth scan that is never applied. The clock stays at 104.
+    ASSERT_TRUE(ApplyRunningScan(lib));
+
+    // A file that appears is listed by the next call after a scan has finished, not by the call
+    // that starts the scan.
     Touch(Shared("Pictures") / "new.jpg");
+    EXPECT_EQ(lib.Find("new.jpg"), nullptr);
     lib.Rescan(true);
-    // The scan finishes in the background, so the test polls; 2000 rounds of 2 ms give it at least
-    // 4 s. The test's clock stands still at 104 meanwhile.
-    for (int i = 0; i < 2000 && lib.Find("new.jpg") == nullptr; ++i) {
-        std::this_thread::sleep_for(milliseconds(2));
-        lib.Rescan(false); // applies a finished scan; starts nothing within 3 s
-    }
+    EXPECT_TRUE(lib.Scanning());
+    EXPECT_EQ(lib.Find("new.jpg"), nullptr);
+    ASSERT_TRUE(ApplyRunningScan(lib));
     EXPECT_NE(lib.Find("new.jpg"), nullptr);
     EXPECT_EQ(lib.ScansStarted(), 4);
     lib.Dispose();
